Relative paths are resolved wrongly when the current folder's path does not fit in PATH_MAX bytes. LexicallyAbsolute and LiesInside then treat the path as if it began at the root, so the name points to a different place and the inside check can answer wrongly in either direction. ExecutableFolder already copes with text up to nearly 1 MiB, and the current folder should get the same allowance. If the current folder still cannot be read, the root remains the fallback. LiesInside should also judge its two arguments against one reading of the current folder. ExecutableFolder's results must not change.

AbsoluteLevels is where a relative path gets its beginning. It declares a char array of PATH_MAX bytes, calls getcwd on it, and uses "/" as the base when getcwd returns null. The comment there admits the consequence: if the current folder is longer than PATH_MAX, a relative path is resolved against the root. Nothing tells the caller that this has happened, because the result is an ordinary list of levels.

The fallback is reasonable when there is truly no current folder to name, for instance because it has been deleted. A long folder is a different case. The folder exists and the process is working in it; the only thing that fails is the size of our array. PATH_MAX limits the text handed to one system call, not how deep a tree can grow, because a process can descend step by step with short relative names.

A concrete input shows the damage. Suppose the current folder's path is 5000 bytes long and PATH_MAX is 4096, as on Linux. LexicallyAbsolute("song.flac") gets null from getcwd, takes "/" as the base, and returns "/song.flac". That is a well-formed path to a file the user never meant. With the new lines the result is the 5000-byte folder followed by "/song.flac".

LiesInside suffers in both directions. With the same current folder, LiesInside("song.flac", folder), where folder is that folder's own absolute path, compares one inner level with a long list of outer levels and returns false, although the file is directly inside. Conversely, LiesInside("music/a", "/music") returns true today, because "music/a" becomes the levels "music" and "a" under the root. Once the real base is used, the first call returns true and the second returns false, provided the long folder is not itself below "/music".

These answers matter to the callers. The batch code makes item source paths absolute with LexicallyAbsolute before it plans target names, and it uses LiesInside to check a target against its home folder. The album gain code also passes its source path through LexicallyAbsolute. Whether relative paths reach these places often is something I have not established, but the functions promise to handle them, so the answer should be right.

The file already contains the cure. ExecutableFolder starts with a 1024-byte vector, calls readlink, and doubles the buffer until the returned count is below the buffer size, giving up once a 1 MiB buffer is also full. The current folder is the same kind of text: its length is unknown beforehand and the call says when the buffer is too small. I therefore lift that loop into a template, ReadWhole, and let both readers use it, rather than write a second growing loop that could drift away from the first.

The two system calls report a short buffer differently, so ReadWhole needs one convention. readlink fills the buffer and returns its full size, whereas getcwd returns null with errno set to ERANGE. I take readlink's form as the contract: the callable returns the length of the text, the buffer's size when the text does not fit, or a negative value on failure. The readlink lambda then passes its result straight through, and the getcwd lambda translates ERANGE into the size and any other error into -1.

I considered simply enlarging the array in AbsoluteLevels. That only moves the limit, and a very large array on the stack is unpleasant in a program that may run this on worker threads. Calling getcwd with a null pointer so that it allocates the text itself is another possibility, but that is an extension rather than standard behaviour, and the result would need free on every way out. The vector loop is already this file's habit and needs neither.

ExecutableFolder must give the same results as before. Its starting size, doubling and upper limit move over unchanged, so there are still at most ten retries. When readlink fails or the limit is reached, ReadWhole returns an empty string. An empty string has no '/', so the existing npos check returns an empty string as it does today. For a target such as "/opt/app/bin/tool" the function still returns "/opt/app/bin/".

Reading the current folder gets its own function, CurrentFolder, which keeps the root fallback. An empty string from ReadWhole is an unambiguous sign of failure here, because a successful getcwd never yields empty text. The fallback now covers a folder that has been deleted or cannot be read, and one that does not fit even in 1 MiB. It also covers a C library whose getcwd refuses long paths with an error other than ERANGE; growing the buffer cannot help there, and the outcome is the same as today.

LiesInside has a related awkwardness. It calls AbsoluteLevels twice, so two relative arguments cause two separate getcwd calls. If another thread changes the current folder between them, the arguments are measured from different places and the comparison means nothing. Retrying with larger buffers makes each reading a little longer, so this is the right moment to have one reading serve both.

For that I pass AbsoluteLevels a base string by reference, which it fills only if it is empty and the path is relative. CurrentFolder never returns an empty string, so emptiness reliably means that nothing has been read yet. Absolute paths still return before the current folder is consulted, so a comparison of two absolute paths costs no system call. Reading the folder up front in LiesInside would be simpler, but it would add that call to comparisons that do not need it. The string lives only for one call, so a later change of the current folder is still noticed by the next call.

Short current folders behave as they do now. In "/home/u", the path "../x/song.flac" gives the text "/home/u/../x/song.flac", and normalising it yields "/home/x/song.flac" under both the present and the new lines. The first getcwd call already succeeds in the 1024-byte buffer. An empty path still resolves to the current folder itself. The PATH_MAX constant is no longer needed, so the climits include goes, and strlen brings in cstring.

A test should build a deep tree by repeatedly calling mkdir and chdir with a short relative name, for example 25 levels of 200 bytes each, which makes the path at least 5025 bytes long. There it should check that LexicallyAbsolute("song.flac") ends with the last level plus "/song.flac" and is longer than PATH_MAX, and that LiesInside("song.flac", ".") and LiesInside("a/b", "a") hold while LiesInside("music/a", "/music") does not. A second case can delete the current folder and expect "/x" for "x", which pins the fallback. Both need to return to the starting folder through a saved descriptor, so that later tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * Splits paths into name and extension by searching bytes for '/' and '.', and asks the file
- * system about paths through stat, lstat, readlink and mkdir. LexicallyAbsolute and LiesInside
- * both go through AbsoluteLevels. It puts the current folder in front of a relative path and hands
- * the text to NormalLevels. Both functions therefore judge a path by its text alone and never
- * follow a link.
+ * system about paths through stat, lstat, readlink and mkdir. The executable's link and the current
+ * folder have no length known beforehand; both are read through ReadWhole, which enlarges its
+ * buffer until the text fits. LexicallyAbsolute and LiesInside both go through AbsoluteLevels. It
+ * puts the current folder in front of a relative path and hands the text to NormalLevels. Both
+ * functions therefore judge a path by its text alone and never follow a link.
  */
 #include "base/PathHelpers.h"
 
@@ -13,10 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstring>
 #include <vector>
 
 namespace sonavert {
+
+namespace {
+
+// Reads a text whose length is not known beforehand. `fill` writes into a buffer of the given size
+// and returns the length of the text, the buffer's size when the text did not fit, or a negative
+// value when the call failed. Gives an empty string on failure and for a text that never fits.
+template <typename Fill>
+std::string ReadWhole(Fill fill) {
+    std::vector<char> buf(1024);
+    for (;;) {
+        const ssize_t n = fill(buf.data(), buf.size());
+        if (n < 0) return std::string();
+        // Only a count below the size proves that the whole text was read.
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        // Doubling from 1024 stops at 1 MiB, so at most ten retries are made before giving up with
+        // an empty string.
+        if (buf.size() >= (1u << 20)) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -34,24 +57,15 @@
 }
 
 std::string ExecutableFolder() {
-    // The link's target can be longer than any fixed buffer; grow until it fits.
-    std::vector<char> buf(1024);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::string();
-        // readlink adds no terminator and fills the whole buffer when the target is cut short, so
-        // only a count below the size proves the whole target was read.
-        if (static_cast<size_t>(n) < buf.size()) {
-            std::string path(buf.data(), static_cast<size_t>(n));
-            size_t slash = path.rfind('/');
-            if (slash == std::string::npos) return std::string();
-            return path.substr(0, slash + 1);
-        }
-        // Doubling from 1024 stops at 1 MiB, so at most ten retries are made before giving up with
-        // an empty string.
-        if (buf.size() >= (1u << 20)) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+    // readlink adds no terminator and fills the whole buffer when the target is cut short, so its
+    // count already is what ReadWhole expects.
+    const std::string path = ReadWhole([](char* buf, size_t size) {
+        return readlink("/proc/self/exe", buf, size);
+    });
+    // A failed read gives an empty text, which has no '/' either.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return path.substr(0, slash + 1);
 }
 
 bool PathExists(const std::string& path) {
@@ -102,6 +116,17 @@
 
 namespace {
 
+// The current folder, however deep it lies, or "/" when it cannot be read, for instance because it
+// has been deleted. Never empty.
+std::string CurrentFolder() {
+    const std::string folder = ReadWhole([](char* buf, size_t size) -> ssize_t {
+        if (getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+        // ERANGE is getcwd's way to say that the buffer is too small.
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+    return folder.empty() ? "/" : folder;
+}
+
 // The names between the '/' of a path, without empty ones and ".", with ".." applied.
 std::vector<std::string> NormalLevels(const std::string& path) {
     std::vector<std::string> levels;
@@ -120,12 +145,11 @@
     return levels;
 }
 
-std::vector<std::string> AbsoluteLevels(const std::string& path) {
+// The levels of a path made absolute. `base` holds the current folder: pass it empty at first, and
+// the first relative path fills it. Calls that share one `base` share one reading of the folder.
+std::vector<std::string> AbsoluteLevels(const std::string& path, std::string& base) {
     if (!path.empty() && path[0] == '/') return NormalLevels(path);
-    char cwd[PATH_MAX];
-    // When getcwd fails, for instance because the current folder is longer than PATH_MAX, a
-    // relative path is resolved against the root.
-    const std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    if (base.empty()) base = CurrentFolder();
     return NormalLevels(base + "/" + path);
 }
 
@@ -133,13 +157,17 @@
 
 std::string LexicallyAbsolute(const std::string& path) {
     std::string out;
-    for (const std::string& level : AbsoluteLevels(path)) out += "/" + level;
+    std::string base;
+    for (const std::string& level : AbsoluteLevels(path, base)) out += "/" + level;
     // The root has no levels, so an empty result stands for "/".
     return out.empty() ? "/" : out;
 }
 
 bool LiesInside(const std::string& path, const std::string& folder) {
-    const std::vector<std::string> inner = AbsoluteLevels(path), outer = AbsoluteLevels(folder);
+    // Both share one base, so two relative paths are always measured from the same folder.
+    std::string base;
+    const std::vector<std::string> inner = AbsoluteLevels(path, base);
+    const std::vector<std::string> outer = AbsoluteLevels(folder, base);
     // The path needs at least one level more than the folder, so a folder is not inside itself;
     // comparing whole levels keeps "/music2/a" out of "/music".
     return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
